The allocation-fault tests misjudge runs in two ways. In the LibraryAllocation tests, the last run, in which no allocation fails, may still report a memory failure and pass. And once one library routine has failed, each later routine stops after its first run and is blamed for messages it had no chance to print.

Require the undisturbed run to succeed. Let each routine be tried in full whatever happened to the others, even after one hits the bound on runs. When a series breaks off, report its cause without the follow-on complaints, and leave no log file behind.

The three allocation-fault tests share one pattern. They run a program with allocation k failing, look for the harness's log to learn whether allocation k was reached, check the outcome, and go on to k + 1. The run that leaves no log is the one in which nothing was refused, and it ends the loop. Each test spells this out by hand, and the copies have drifted apart.

The converter's loop treats the last run properly: when reached is false, it expects status 0 and says "an undisturbed run fails" otherwise. The other two loops only break on !reached. In the loop over routines, a non-zero status goes to the branch that records run.err in seen, so an undisturbed run that ends with one of the routine's documented messages is probably accepted like any refused one. In the figure test the gap is plain, because "out of memory\n" is accepted from any run, including the one where memory did not run out.

The figure test has a further twist. Its closing check is EXPECT_TRUE(refused), and refused is set by any run that prints "out of memory\n". Suppose the figure code wrongly gave that answer on every run. Each run would satisfy the check on stdout, the run without a log would end the loop, and refused would be true. The test would pass although the routine never works.

The second fault is in how the loops stop. They ask testing::Test::HasFailure(), which covers the whole test and never goes back to false. That suits a test with one loop. In the test over routines, the same question is asked for every routine in turn, so a failure recorded for the first one is still there when the second one starts.

Take Alloc_image going wrong at k = 2. Its loop breaks, which is right. The loop for Alloc_complex_image then makes the run for k = 1, finds HasFailure() true and breaks as well. At most one message can be in seen by then, yet that routine has two messages of its own, so at least one "never saw" failure follows. The same happens to every routine after it. The reader gets a list of broken routines of which only the first was really examined.

With a separate baseline for each routine, the same example behaves differently. The failure at k = 2 ends the runs for Alloc_image alone. Alloc_complex_image starts with the current number of recorded failures as its baseline, goes through k = 1, 2 and so on up to its undisturbed run, and is judged on what it printed. If it is sound, it adds nothing to the report.

The baseline has to come from googletest itself, since the EXPECT macros return nothing that a loop could collect. The result of the current test offers total_part_count(), which grows with each recorded failure. It also counts explicit successes and skips, but no sweep records either while it runs. Comparing the count with its value at the start therefore answers what HasFailure() cannot: whether anything has gone wrong since this routine began.

I considered turning the routines into a parameterized test, which would give each its own HasFailure(). That would change the test names, and the skip text NO_ADDRESS_LIMIT in the test support header refers readers to LibraryAllocation.*. It would also leave the two missing checks on the undisturbed run to be mended separately. I prefer to keep the tests as they are and put the stepping in one small class, Allocation_sweep, which all three use.

The class owns the log's path, the current k, the bound and the baseline. next() decides whether another run is due, deletes the old log and advances k. reached() tells whether the log exists, so a loop can ask it after the run and before the next call to next(). The order inside next() matters: recorded failures are looked at first, so a sweep whose undisturbed run fails its checks does not count as finished. Only a sweep that ends at a run without a log, with no failure on the way, sets finished_.

That flag settles the follow-on complaints. Today a converter run that goes wrong at k = 1 breaks the loop, and then EXPECT_GT(k, 4) fails too, as do the checks on the two Alloc_image messages if those have not come up yet. They say nothing new, because the sweep never got that far. I make these closing checks depend on finished(). This hides no problem, since an unfinished sweep has always recorded at least one failure and the test is already red. In a green run all of them still apply.

The bound needs some care. ASSERT_LT(k, 10000) returns from the test body at once and so skips the std::remove at the end, which leaves the log in the temporary folder beside the scratch folder, where Temp_dir does not clean up. ASSERT also cannot be used in a function that returns bool. next() therefore uses ADD_FAILURE and returns false, and the destructor deletes the log on every way out. The limits stay at 10000, 10000 and 1000, and a sweep still gives up only after the run with k equal to the limit has reached its allocation.

One consequence is that a routine which hits the bound no longer ends the whole test, and the next routine gets its turn. If the harness wrote its log in every run, that could mean up to 10000 runs for each routine instead of for the first alone. That costs time only when the harness itself is broken, and it follows from trying each routine independently, so I accept it.

The rest of the converter test keeps its behaviour. The maps are still deleted before each run, check_converter_outcome still judges each run, and the undisturbed run must still have status 0. After a finished sweep, k() is the number of the undisturbed run, exactly what k held after the old loop, so the comparison with 4 keeps its meaning. The comment in check_converter_outcome that mentions HasFailure has to change, because the caller now learns of a failed ASSERT from the count.

The sharpened expectations should hold for the program as it stands. When no log appears, the harness has refused nothing, so the probe ought to exit with 0 for a routine and to print "done\n" for Figure, unless the machine really is out of memory. What the tests now pin down is that each routine both fails in the documented way when memory is refused and works when it is not.

@@ -86,6 +86,69 @@
     if (l == line) return true;
   return false;
 }
+
+// The runs of one program under the fault harness: allocation 1 fails, then 2, and so on, one in
+// each run, up to and including the first run that ends before its allocation comes. That last
+// run is undisturbed. Call next() before each run, and reached() after it.
+class Allocation_sweep {
+ public:
+  // The suffix puts the log beside the program's folder, not in it. `most` bounds the sweep
+  // should the log turn up in every run.
+  Allocation_sweep(const std::string &folder, long most)
+      : log_(folder + ".alloc"), most_(most), failures_before_(failures()) {}
+  ~Allocation_sweep() { std::remove(log_.c_str()); }
+  // A copy would delete the log of the sweep it was made from.
+  Allocation_sweep(const Allocation_sweep &) = delete;
+  Allocation_sweep &operator=(const Allocation_sweep &) = delete;
+
+  // Goes on to the next allocation; false when no further run is due.
+  bool next() {
+    if (k_ > 0) {
+      // Stops at the first k that goes wrong instead of repeating the failure for each later one.
+      if (failures() != failures_before_) return false;
+      if (!reached()) {
+        finished_ = true;
+        return false;
+      }
+      if (k_ >= most_) {
+        ADD_FAILURE() << "allocation " << k_ << " is reached, and no end seen";
+        return false;
+      }
+    }
+    ++k_;
+    // The log's existence is the sign that allocation k was reached, so one left from the run
+    // before would keep the sweep going.
+    std::remove(log_.c_str());
+    return true;
+  }
+
+  // The number of the allocation that fails in the current run.
+  long k() const { return k_; }
+  Launch launch(const std::vector<std::string> &args = {}) const {
+    return failing(k_, log_, args);
+  }
+  // Whether the run just made got as far as allocation k; if not, it was undisturbed.
+  bool reached() const { return exists(log_); }
+  // Whether the sweep came to its undisturbed run with no failure recorded on the way. Only then
+  // does it mean anything that a message was never seen.
+  bool finished() const { return finished_; }
+
+ private:
+  // What the running test has recorded so far. HasFailure would not do: it stays true after a
+  // failure in an earlier sweep of the same test.
+  static int failures() {
+    return testing::UnitTest::GetInstance()
+        ->current_test_info()
+        ->result()
+        ->total_part_count();
+  }
+
+  std::string log_;
+  long most_;
+  int failures_before_;
+  long k_ = 0;
+  bool finished_ = false;
+};
 
 // Checks one run of the converter whose k-th allocation failed against what
 // the converter promises: either a clean success with both maps exact, or
@@ -106,7 +169,7 @@
           << JOBS[j].map << " differs after a successful run";
     return;
   }
-  // A failed ASSERT leaves this function only; the calling loop notices it through HasFailure.
+  // A failed ASSERT leaves this function only; the caller's sweep counts it and stops.
   ASSERT_EQ(run.status, 2);
   const std::vector<std::string> err = lines(run.err);
   ASSERT_FALSE(err.empty());
@@ -168,34 +231,24 @@
 // allocations. That run leaves no log, must succeed, and ends the loop.
 TEST_F(Converter, SurvivesEachFailedAllocation) {
   if (GRIDIMAGE_UNDER_ASAN) GTEST_SKIP() << "ASan owns the allocator";
-  // The suffix puts the log beside the converter's folder, not in it.
-  const std::string log = dir_.path() + ".alloc";
   std::set<std::string> seen;
-  long k = 1;
-  for (;; ++k) {
-    SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
-    // The log's existence is the sign that allocation k was reached, so one left from the run
-    // before would keep the loop going.
-    std::remove(log.c_str());
+  Allocation_sweep sweep(dir_.path(), 10000);
+  while (sweep.next()) {
+    SCOPED_TRACE(testing::Message() << "allocation " << sweep.k() << " fails");
     // A map left from the run before would hide that this run made none.
     for (const Job &job : JOBS) fs::remove(dir_.file(job.map));
     const Program_result run =
-        test_support::run(dir_.path(), MAP_CONVERT_PATH, failing(k, log));
-    const bool reached = exists(log);
+        test_support::run(dir_.path(), MAP_CONVERT_PATH, sweep.launch());
     check_converter_outcome(run, wanted_, dir_.path());
-    if (!reached) {
+    if (!sweep.reached()) {
       EXPECT_EQ(run.status, 0) << "an undisturbed run fails";
-      break;
     }
     for (const std::string &line : lines(run.err)) seen.insert(line);
-    // Stops at the first k that goes wrong instead of repeating the failure for each later one.
-    if (testing::Test::HasFailure()) break;
-    // Bounds the loop should the log turn up in every run.
-    ASSERT_LT(k, 10000);
-  }
-  std::remove(log.c_str());
+  }
+  // A sweep that broke off has already reported why.
+  if (!sweep.finished()) return;
   // The harness reached the allocations the converter itself makes.
-  EXPECT_GT(k, 4);
+  EXPECT_GT(sweep.k(), 4);
   EXPECT_EQ(seen.count("Alloc_image : Could not allocate array"), 1u);
   EXPECT_EQ(seen.count("Alloc_image : Could not allocate image"), 1u);
 }
@@ -236,17 +289,21 @@
        {image_array, image_block}},
   };
   Temp_dir dir;
-  const std::string log = dir.path() + ".alloc";
   for (const Routine &routine : routines) {
     SCOPED_TRACE(routine.name);
     std::set<std::string> seen;
-    for (long k = 1;; ++k) {
-      SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
-      std::remove(log.c_str());
+    // A sweep of its own for each routine, so that one that fails does not cut the others short.
+    Allocation_sweep sweep(dir.path(), 10000);
+    while (sweep.next()) {
+      SCOPED_TRACE(testing::Message()
+                   << "allocation " << sweep.k() << " fails");
       const Program_result run = test_support::run(
-          dir.path(), ALLOC_PROBE_PATH, failing(k, log, {routine.name}));
-      const bool reached = exists(log);
+          dir.path(), ALLOC_PROBE_PATH, sweep.launch({routine.name}));
       EXPECT_EQ(run.signal, 0);
+      // With nothing refused, even a documented message is wrong.
+      if (!sweep.reached()) {
+        EXPECT_EQ(run.status, 0) << "an undisturbed run fails";
+      }
       // Status 0 is accepted even when an allocation was refused, provided the probe got to its
       // end and complained of nothing.
       if (run.status == 0) {
@@ -260,15 +317,14 @@
             << "undocumented outcome: " << run.err;
         seen.insert(run.err);
       }
-      if (!reached || testing::Test::HasFailure()) break;
-      ASSERT_LT(k, 10000);
-    }
+    }
+    // A sweep that broke off has already reported why, and may have stopped short of a message.
+    if (!sweep.finished()) continue;
     // Messages from the setup are allowed but not required; each of the routine's own must have
     // appeared, or its failure path was not exercised.
     for (const std::string &message : routine.own)
       EXPECT_EQ(seen.count(message), 1u) << "never saw " << message;
   }
-  std::remove(log.c_str());
 }
 
 // The figure routines hand back a code instead of ending the process. The probe prints that code's
@@ -277,25 +333,26 @@
 TEST(LibraryAllocation, FigureRoutinesReturnTheCodeWhenMemoryRunsOut) {
   if (GRIDIMAGE_UNDER_ASAN) GTEST_SKIP() << "ASan owns the allocator";
   Temp_dir dir;
-  const std::string log = dir.path() + ".alloc";
   bool refused = false;
-  for (long k = 1;; ++k) {
-    SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
-    std::remove(log.c_str());
+  Allocation_sweep sweep(dir.path(), 1000);
+  while (sweep.next()) {
+    SCOPED_TRACE(testing::Message() << "allocation " << sweep.k() << " fails");
     const Program_result run = test_support::run(dir.path(), ALLOC_PROBE_PATH,
-                                                 failing(k, log, {"Figure"}));
-    const bool reached = exists(log);
+                                                 sweep.launch({"Figure"}));
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out == "done\n" || run.out == "out of memory\n") << run.out;
+    // The code for lack of memory is right only where memory was refused.
+    if (!sweep.reached()) {
+      EXPECT_EQ(run.out, "done\n") << "an undisturbed run fails";
+    }
     refused = refused || run.out == "out of memory\n";
-    if (!reached || testing::Test::HasFailure()) break;
-    ASSERT_LT(k, 1000);
-  }
+  }
+  // A sweep that broke off has already reported why.
+  if (!sweep.finished()) return;
   // Without this the test would also pass if no allocation had ever been refused.
   EXPECT_TRUE(refused);
-  std::remove(log.c_str());
 }
 
 #endif  // ALLOC_FAULT_PATH
